In the hex window, holding Ctrl with the arrow or page keys currently changes nothing, so crossing a large file by keyboard is slow. Ctrl+Left and Ctrl+Right should move by groups of eight bytes in the hex column and by words in the text column, with one press covering at most 64 KiB of text. Ctrl+Up and Ctrl+Down should scroll the view by a row and leave the caret alone. Ctrl+PageUp and Ctrl+PageDown should put the caret in the first or last visible row. Shift should still extend the selection, and Ctrl+Shift+Up and Ctrl+Shift+Down should keep selecting by row.

MoveByKey turns a key into a target offset and hands that target to MoveCaret. It already computes control from the event's modifiers, but the cases for Left, Right, Up, Down, PageUp and PageDown never look at it. Ctrl+Right therefore sets the target to caret + 1, exactly as Right does, and Ctrl+PageDown moves a page like PageDown. The keys are accepted and the modifier is silently dropped. In a window that may show a file of almost 4 GiB, that leaves single bytes, rows and pages as the only steps these keys offer.

I want Ctrl to mean something for all six keys, and each pair gets a meaning that fits its plain move. Left and Right become longer horizontal moves. Up and Down move the view and not the caret. The page keys move the caret inside the rows already shown. Everything fits in the switch plus a few free functions in the anonymous namespace, so the class declaration can stay as it is.

For the horizontal moves, the column decides the unit. The hex column has a wider gap after the eighth byte of a row, so a group of eight is what the eye already sees, and I define kGroup as kRow / 2. In the text column eight bytes mean little, because the user is reading strings there, so the caret should go from word to word. The caret knows its column through m_caret.Column(), so one comparison is enough to choose.

Group moves are plain arithmetic. Going right, the target is the start of the next group, limited to the length. Going left, I step back one byte first and then round down, so a caret already at the start of a group reaches the previous group and does not stay put. From 13, Ctrl+Left gives 8, and from 8 it gives 0. Today the same presses give 12 and 7. From 13 in data of 100 bytes, Ctrl+Right gives 16 where it now gives 14, and in data of 15 bytes it stops at 15.

Word moves need the bytes. I treat a word as a run of visible ASCII characters, 0x21 to 0x7E, so a space separates words just as a zero byte does. NextWord skips the rest of the word at the caret and then the separators, and it lands on the first byte of the following word. PreviousWord does the mirror image: it skips separators backwards and then the word, and it lands on that word's first byte. Both directions stop on word starts, which is what makes them usable as a pair.

Take data that holds GIF89a, two zero bytes and then data, twelve bytes in all. With the caret at 0 in the text column, Ctrl+Right now goes to 1. With the new code the first word ends at 6, the zeros are skipped and the caret goes to 8. A second press finds no further word and goes to 12, the length. Ctrl+Left from 12 gives 8, and from 8 it gives 0.

The risk in a content search is its cost. A disk image can contain gigabytes of zeros, and an unbounded scan would freeze the window on one key press. I therefore limit one press to 64 KiB, named kWordReach. If no word starts within that distance, the caret stops at the end of it, and the next press carries on from there. The same limit applies inside a very long run of text, where the caret may stop in the middle of the word. That is a fair price for a move that always answers at once.

The bound also keeps the reading simple. One call to CHexBuffer::Read into a vector covers the whole stretch, so there is no loop over chunks and no word split between two of them. It also goes easy on the block cache: at the default block size, a full 64 KiB read counts as a block or more, and the cache sends such reads straight to the source without evicting anything.

Read may deliver fewer bytes than asked for when the file has shrunk since it was opened. The vector starts out filled with zeros, so any bytes that do not arrive count as separators, and the caret can still cross the damaged part. If I ended the search at the last byte delivered, Ctrl+Right would stay stuck there. With the caret at the end of the data, or at 0 when going left, the range is empty. I skip the read then, and both searches return the caret's own offset.

Ctrl+Up and Ctrl+Down must not reach the MoveCaret call at the end of the function. The comment about PageUp says that MoveCaret scrolls just far enough to show the caret, so calling it would undo the scroll whenever the caret leaves the view. These two cases therefore call ScrollToRow, ask for a repaint and return true directly. For Ctrl+Up, Back keeps the row from wrapping below 0. For Ctrl+Down I pass m_topRow + 1 without a limit of my own, because PageDown already passes a row that may lie past the end. ScrollToRow probably limits it to the last valid row, and that is worth confirming.

With Shift held as well, scrolling would leave nothing to extend. Ctrl+Shift+Up and Ctrl+Shift+Down therefore fall through to the ordinary row move and extend the selection by a row, as they do today. For the other four keys, Shift works as before, because their targets still go through the common MoveCaret call. I read the modifier once into extend and use it both for this test and for that call.

Ctrl+PageUp and Ctrl+PageDown keep the caret's place in its row, as the plain vertical moves do. The first visible row starts at m_topRow * kRow. The last one starts a page minus one row further on, and writing that as Back(page, kRow) also gives a sane result if no whole row fits in the window. With m_topRow at 10, twenty visible rows and the caret at 165, Ctrl+PageUp keeps the caret at 165 and Ctrl+PageDown gives 469. Today, in sufficiently long data, those presses give 0 and 485. Both targets are limited to the length, since the data may end inside the window.

I considered running the word search on the existing CBytePattern search, which already streams a document through a window. It looks for a fixed sequence of bytes, though, and a word start is a change between two classes of byte, so it does not fit. I also considered moving by words in both columns. Someone working in the hex column is usually looking at fixed-width fields, where stops that depend on which bytes happen to be printable would look random.

Tests should pin down both directions from inside a group and from its start, and the same for words, including data that ends in separators. A run of zeros longer than 64 KiB should show the caret advancing exactly 65536 bytes on one press. For scrolling, TopRow() should change by one while the position reported by HXWM_GETPOS stays the same, and the Shift variant should still select a row. The page keys need a case where the data ends above the last visible row, so that the limit to the length is covered.

@@ -1,7 +1,12 @@
-// The hex window's keyboard and mouse: caret moves and selection, typing in both columns, Insert,
-// Tab and Ctrl+Y.
+// The hex window's keyboard and mouse: caret moves and selection, the longer moves and the
+// scrolling that Ctrl gives the arrow and page keys, typing in both columns, Insert, Tab and
+// Ctrl+Y.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "nibblestone/NibblestoneWnd.h"
 
@@ -9,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kRow = CHexLayout::kBytesPerRow;
+// The wider gap in the middle of the hex column splits a row into two groups of this many bytes.
+constexpr std::uint64_t kGroup = kRow / 2;
+// How far one key press looks for a word. A file may hold gigabytes of zeros, and a search through
+// all of them would freeze the window; the next press carries on where this one stopped.
+constexpr std::uint64_t kWordReach = 64 * 1024;
 
 // Gives -1 for anything but a single hex digit, including the empty text of keys that produce
 // none; both c and C give 12.
@@ -26,38 +36,111 @@
     return static_cast<std::uint8_t>(text[0].unicode());
 }
 
+// Words in the text column are runs of visible ASCII characters; a space separates them just as a
+// control byte or a byte above 0x7E does.
+bool IsWordByte(std::uint8_t byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
 // Stops at 0, because an unsigned subtraction would wrap: going back 16 from 5 gives 0.
 std::uint64_t Back(std::uint64_t offset, std::uint64_t by) {
     return offset > by ? offset - by : 0;
 }
 
+// The start of the group after the caret's, or the data's end: 13 gives 16.
+std::uint64_t NextGroup(std::uint64_t caret, std::uint64_t length) {
+    return std::min(caret - caret % kGroup + kGroup, length);
+}
+
+// The start of the caret's group, or of the one before when the caret is at a start already: 13
+// gives 8 and 8 gives 0.
+std::uint64_t PreviousGroup(std::uint64_t caret) {
+    const std::uint64_t before = Back(caret, 1);
+    return before - before % kGroup;
+}
+
+// The bytes in [start, end). Those that the file can no longer deliver stay 0 and so count as
+// separators, which lets the caret get across them.
+std::vector<std::uint8_t> ReadRange(CHexBuffer& buffer, std::uint64_t start, std::uint64_t end) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - start));
+    if (!bytes.empty()) buffer.Read(start, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Skips the rest of the word at the caret and then the separators, so the caret lands on the first
+// byte of the next word. Without one it lands at the data's end or kWordReach bytes further on.
+std::uint64_t NextWord(CHexBuffer& buffer, std::uint64_t caret) {
+    const std::uint64_t end = std::min(caret + kWordReach, buffer.Length());
+    const std::vector<std::uint8_t> bytes = ReadRange(buffer, caret, end);
+    const auto wordEnd = std::find_if_not(bytes.begin(), bytes.end(), IsWordByte);
+    const auto next = std::find_if(wordEnd, bytes.end(), IsWordByte);
+    return caret + static_cast<std::uint64_t>(next - bytes.begin());
+}
+
+// The same backwards: skips the separators before the caret and then the word before those, so the
+// caret lands on that word's first byte.
+std::uint64_t PreviousWord(CHexBuffer& buffer, std::uint64_t caret) {
+    const std::vector<std::uint8_t> bytes = ReadRange(buffer, Back(caret, kWordReach), caret);
+    const auto wordEnd = std::find_if(bytes.rbegin(), bytes.rend(), IsWordByte);
+    const auto wordStart = std::find_if_not(wordEnd, bytes.rend(), IsWordByte);
+    return caret - static_cast<std::uint64_t>(wordStart - bytes.rbegin());
+}
+
 }  // namespace
 
-// Handles the keys that move the caret, with Shift extending the selection for each of them. False
-// means that the key was not one of these and nothing was changed.
+// Handles the keys that move the caret, with Shift extending the selection for each of them, and
+// Ctrl+Up and Ctrl+Down, which move only the view. With Shift as well, those two move the caret by
+// a row, since scrolling has no selection to extend. False means that the key was not one of these
+// and nothing was changed.
 bool CNibblestoneWnd::MoveByKey(const QKeyEvent& event) {
     const std::uint64_t caret = m_caret.Offset();
     const std::uint64_t length = m_buffer.Length();
+    const bool inText = m_caret.Column() == HexColumn::Text;
+    const bool extend = event.modifiers() & Qt::ShiftModifier;
     const bool control = event.modifiers() & Qt::ControlModifier;
     const auto page = static_cast<std::uint64_t>(VisibleRows()) * kRow;
     std::uint64_t target = caret;
     switch (event.key()) {
         case Qt::Key_Left:
-            target = Back(caret, 1);
+            if (!control) {
+                target = Back(caret, 1);
+            } else {
+                target = inText ? PreviousWord(m_buffer, caret) : PreviousGroup(caret);
+            }
             break;
         case Qt::Key_Right:
-            target = caret + 1;
+            if (!control) {
+                target = caret + 1;
+            } else {
+                target = inText ? NextWord(m_buffer, caret) : NextGroup(caret, length);
+            }
             break;
         case Qt::Key_Up:
+            if (control && !extend) {
+                // Returns before MoveCaret, which would scroll back to a caret that left the view.
+                ScrollToRow(Back(m_topRow, 1));
+                viewport()->update();
+                return true;
+            }
             // In the first row Up leaves the caret where it is instead of jumping to 0, which
             // would lose its place in the row. Down does the same when the data ends less than a
             // row further on.
             target = caret >= kRow ? caret - kRow : caret;
             break;
         case Qt::Key_Down:
+            if (control && !extend) {
+                ScrollToRow(m_topRow + 1);
+                viewport()->update();
+                return true;
+            }
             target = caret + kRow <= length ? caret + kRow : caret;
             break;
         case Qt::Key_PageUp:
+            if (control) {
+                // To the first row shown, at the same place in the row.
+                target = std::min(m_topRow * kRow + caret % kRow, length);
+                break;
+            }
             target = Back(caret, page);
             // The view moves by as many rows as the caret, so the caret keeps its height on the
             // screen unless an end is reached. This comes before MoveCaret, which on its own would
@@ -65,6 +148,11 @@
             ScrollToRow(Back(m_topRow, static_cast<std::uint64_t>(VisibleRows())));
             break;
         case Qt::Key_PageDown:
+            if (control) {
+                // To the last row shown, which starts one row short of a page below the first.
+                target = std::min(m_topRow * kRow + Back(page, kRow) + caret % kRow, length);
+                break;
+            }
             target = std::min(caret + page, length);
             ScrollToRow(m_topRow + static_cast<std::uint64_t>(VisibleRows()));
             break;
@@ -79,7 +167,7 @@
         default:
             return false;
     }
-    MoveCaret(target, event.modifiers() & Qt::ShiftModifier);
+    MoveCaret(target, extend);
     return true;
 }
 
